The unwind tests have no case where an install ends after some of its changes are made. The row called "partial install" names a file that the archive lacks, so that package is refused before anything in the target changes. Cover the unwind of an install that is stopped before its first change, after a replacement, after a removal, and after a file is added in a new directory. Also cover a stop after a file is replaced through a linked directory. The target must return to its earlier state, and the misleading row name should be corrected.

The row "partial install" promises an install that ends half-way, but its manifest does not produce one. Its comment says that missing.txt is named but absent from the archive, so the install fails whatever the entries before it would do. VelkUpdatePackage reads and checks the manifest whole before the first change, so this failure comes while the target is still untouched.

That matters because of what the row can prove. With a.txt named first and missing.txt named later, a.txt still holds its old content when install returns false. An unwind that did nothing would satisfy the comparison with the snapshot taken before. The row is a good check of a refusal, but it says nothing about undoing a real prefix of the operations.

A real prefix is exactly what the class promises to handle. Each file becomes an operation that is recorded, backed up and applied, and a rollback is meant to be right after any number of them. In a prefix, some operations are applied and later ones may be recorded or backed up without being applied. Unwind must put the first group back and leave the second group alone, which differs from undoing a completed install.

The program already offers a way to get there. setStopCheck takes a function that install asks before each change, and when it answers true, install stops at that safe point and returns false. A test can use it without touching the package class, and it is also the mechanism that a run would probably use to stop. Breaking the target on purpose, for example with a directory where a file must go, is less suitable, because the planning step may well notice the obstacle and refuse early again.

The obvious stop function counts its calls and answers true at the nth. I do not want that, because the test would then depend on how often install asks. A new directory may be an operation of its own, and an additional safe point before the first change would shift every number. The rows would then stop somewhere other than where their names say.

So the stop function looks at the disk instead. stopOnceFileHolds receives a path and a content, and answers true at the first question where the file reads as that content. The row then states its stopping point in terms of the target: stop once a.txt holds "new a". This remains correct if install asks more often than once per change.

The function also has to show that the stop happened for the intended reason. An install that returns false because of some unrelated failure would otherwise pass as a stopped one. Therefore stopOnceFileHolds sets the caller's stopped flag when the wanted content is seen, and the test requires that flag after install returns. The flag is declared before the package, so the reference that the lambda keeps stays valid for the package's whole life.

The manifest for the new table replaces a.txt, removes sub/b.txt, adds lib/x.so and finally removes c.txt. Those entries give one operation of each kind that matters, including a directory that has to be made. The last entry is there so that install still has a change to ask about after lib/x.so is in place. Without a later change, the row for the new directory might complete instead of stopping.

Take the row "after a removal". The check answers false while sub/b.txt can still be read, and true once it reads as <missing>. At that point a.txt holds "new a", while c.txt still holds "old c". The test confirms that the next file, lib/x.so, is still <missing>, and then expects unwind to bring back "old a" and "old b". With the present row, the corresponding a.txt never leaves "old a", so unwind has no change to reverse.

The row "before the first change" covers the other end. Its stop condition is a.txt holding "old a", which is true at the first question, so install must return false with a.txt unchanged. Unwind must then succeed and leave the target equal to the snapshot. This pins down that an operation which never started is not mistaken for one whose backup has been lost.

The snapshot compares files and their contents, so an empty directory left behind would escape it. The new lib directory is such a case once lib/x.so has been taken away. I therefore check separately that lib does not exist after the unwind. I also check that getUnrestored is empty, because a successful unwind should have no target to list there.

The linked directory deserves its own test rather than another row, since it needs a different target and archive. The file is replaced through dirlink/x, the stop condition reads real/x, and removal of c.txt is the change that must not happen. For real/x the values are "old x" before, "new x" at the stop and "old x" after the unwind. The link itself must still point to real, because restoring the content while turning dirlink into a real directory would be wrong.

I deliberately do not assert what the changed file holds after install has returned. The stop function observes that content at the safe point, which is the moment that counts, and the file that comes next is checked afterwards. I also leave the error text alone, since these cases are about the target directory and not about what install tells its caller.

The old row remains useful with its manifest and expectations unchanged, so I keep it as a refusal case. It only needs a name that says a named file is missing from the archive, and a comment that points to the stopped install for the part-way case. The description at the top of the tests also gains a sentence about stopped installs. The remaining risk is the order of the operations, which the package documents as the order of the manifest.

@@ -5,7 +5,8 @@
  * snapshots of the target. Further cases check that only the object that installed can unwind, and
  * that files planted in the archive or target cannot stand in for a backup. They also check that
  * one lost backup does not stop the rest, and that a file reached through a linked directory is
- * restored with the link intact.
+ * restored with the link intact. An install stopped between two changes is unwound as well, so
+ * that a true prefix of the operations is undone.
  */
 #include "packagefixture.h"
 #include "velkupdatepackage.h"
@@ -63,6 +64,21 @@
     return PackageFixture::fileElement(name, path, action);
 }
 
+// Makes the install stop at the first safe point where the file at path reads as content. The
+// content is looked at rather than the questions counted, so the test does not depend on how often
+// the install asks. stopped tells afterwards whether such a point was reached.
+void stopOnceFileHolds(VelkUpdatePackage& package, const QString& path, const QByteArray& content,
+                       bool& stopped)
+{
+    package.setStopCheck([path, content, &stopped] {
+        if (readFile(path) != content) {
+            return false;
+        }
+        stopped = true;
+        return true;
+    });
+}
+
 } // namespace
 
 class TestPackageUnwind : public QObject
@@ -72,6 +88,9 @@
 private slots:
     void restoresTargetBeforeInstall_data();
     void restoresTargetBeforeInstall();
+    void stoppedInstall_data();
+    void stoppedInstall();
+    void stoppedInstallThroughLinkedDirectory();
     void freshPackageTouchesNothing();
     void backupCannotBePlanted();
     void keepsGoingPastAFailure();
@@ -93,9 +112,10 @@
     // before.
     QTest::newRow("unknown action, refused whole")
         << entry("a.txt", "", "add") + entry("c.txt", "", "touch") << false << false;
-    // missing.txt is named but absent from the archive, so this install fails whatever the entries
-    // before it would do.
-    QTest::newRow("partial install")
+    // missing.txt is named but absent from the archive, so this install is refused before its first
+    // change, whatever the entries before it would do. stoppedInstall covers an install that ends
+    // part-way.
+    QTest::newRow("named file missing from the archive")
         << entry("a.txt", "", "add") + entry("b.txt", "sub", "remove") +
                entry("new.txt", "", "add") + entry("missing.txt", "", "add") +
                entry("c.txt", "", "add")
@@ -144,6 +164,87 @@
     QCOMPARE(f.targetFiles(), before);
 }
 
+// Each row stops the same install once stopFile reads as stopContent; nextFile is what the next
+// entry of the manifest would have changed. <missing> is what readFile gives for an absent file.
+void TestPackageUnwind::stoppedInstall_data()
+{
+    QTest::addColumn<QString>("stopFile");
+    QTest::addColumn<QByteArray>("stopContent");
+    QTest::addColumn<QString>("nextFile");
+    QTest::addColumn<QByteArray>("nextContent");
+
+    QTest::newRow("before the first change")
+        << "a.txt" << QByteArray("old a") << "a.txt" << QByteArray("old a");
+    QTest::newRow("after a replacement")
+        << "a.txt" << QByteArray("new a") << "sub/b.txt" << QByteArray("old b");
+    QTest::newRow("after a removal")
+        << "sub/b.txt" << QByteArray("<missing>") << "lib/x.so" << QByteArray("<missing>");
+    QTest::newRow("after a file in a new directory")
+        << "lib/x.so" << QByteArray("x") << "c.txt" << QByteArray("old c");
+}
+
+void TestPackageUnwind::stoppedInstall()
+{
+    QFETCH(QString, stopFile);
+    QFETCH(QByteArray, stopContent);
+    QFETCH(QString, nextFile);
+    QFETCH(QByteArray, nextContent);
+
+    PackageFixture f;
+    fillTarget(f);
+    const Files before = f.targetFiles();
+    Update update = PackageFixture::makeUpdate();
+    // The last entry leaves a change to ask about after lib/x.so is in place.
+    QVERIFY(f.writeArchive(
+        update, archive(entry("a.txt", "", "add") + entry("b.txt", "sub", "remove") +
+                        entry("x.so", "lib", "add") + entry("c.txt", "", "remove"))));
+
+    bool stopped = false;
+    auto package = f.package(update);
+    stopOnceFileHolds(*package, f.target() + "/" + stopFile, stopContent, stopped);
+    QString errorText;
+    QStringList fileList;
+    QVERIFY(!package->install(f.workDir(), errorText, fileList));
+    QVERIFY(stopped);
+    QCOMPARE(readFile(f.target() + "/" + nextFile), nextContent);
+
+    QVERIFY(package->unwind(f.workDir()));
+    QCOMPARE(f.targetFiles(), before);
+    // The snapshot holds files only, so a directory left behind has to be looked for.
+    QVERIFY(!QFileInfo::exists(f.target() + "/lib"));
+    QVERIFY(package->getUnrestored().isEmpty());
+}
+
+// The last change before the stop went through a link: the file behind it is put back, and the
+// link stays a link.
+void TestPackageUnwind::stoppedInstallThroughLinkedDirectory()
+{
+    PackageFixture f;
+    fillTarget(f);
+    f.sandbox.writeAppFile("real/x", "old x");
+    QCOMPARE(::symlink("real", QFile::encodeName(f.target() + "/dirlink").constData()), 0);
+    const Files before = f.targetFiles();
+    Update update = PackageFixture::makeUpdate();
+    ZipBuilder zip;
+    zip.addFile("core.xml", PackageFixture::manifest(entry("x", "dirlink", "add") +
+                                                     entry("c.txt", "", "remove")));
+    zip.addFile("dirlink/x", "new x");
+    QVERIFY(f.writeArchive(update, zip));
+
+    bool stopped = false;
+    auto package = f.package(update);
+    stopOnceFileHolds(*package, f.target() + "/real/x", "new x", stopped);
+    QString errorText;
+    QStringList fileList;
+    QVERIFY(!package->install(f.workDir(), errorText, fileList));
+    QVERIFY(stopped);
+    QCOMPARE(readFile(f.target() + "/c.txt"), QByteArray("old c"));
+
+    QVERIFY(package->unwind(f.workDir()));
+    QCOMPARE(f.targetFiles(), before);
+    QCOMPARE(QFileInfo(f.target() + "/dirlink").symLinkTarget(), f.target() + "/real");
+}
+
 void TestPackageUnwind::freshPackageTouchesNothing()
 {
     PackageFixture f;
